FaultRelay resets both connections as soon as either side finishes sending, even when nobody asked for a fault. A server that answers and then closes may have the end of its answer thrown away, and a client that finishes sending and waits for its answer never gets it. An orderly end from one side should reach the other as an orderly end, with the opposite direction still usable. Cuts, outages and broken connections must still look like a dropped network, so that a test sees a reset only where something really failed.

The pump treats the end of a stream and a failure alike. On both sockets it calls recv() and leaves the loop on `n <= 0`, and behind the loop there is one way out: resetAndClose() for the client and then for the server. A return of 0 means that the peer has finished sending in an orderly way, while a negative value means that the connection is broken. The relay turns the first into the second, so a connection on which nothing went wrong ends like the one whose request was cut.

For a relay whose purpose is to inject faults at a chosen place, that is an unwanted extra fault. A reset discards bytes that are not delivered yet, and the receiving system may also drop bytes that have arrived but have not been read. Whether a client gets the whole answer from a server that closes after each response therefore depends on timing.

Take a server that sends a 300-byte answer and closes. Today the pump passes on the 300 bytes, the next recv() on server returns 0, the loop breaks and client is reset, so the client reads either the 300 bytes and then an error, or possibly only the error. With the new behaviour the same 0 leads to shutdown() on client for the sending half. The client reads 300 bytes and then an end of stream, and when it closes in turn, both sockets are closed normally.

The other direction loses an answer every time the server needs a moment. A client sends a request, shuts down its sending half and waits. Today recv() on client returns 0 and the pump resets server before the answer can come back. In the new version the server receives the request followed by an end of stream, the pump keeps reading from server, and the answer still goes to the client.

The smallest change would be to replace the reset with a plain close() whenever recv() returns 0. That helps with the first example but not with the second, because closing both sockets still cuts off a client that is only waiting. Passing the end on with SHUT_WR and remembering it per side handles both, and it is how a direct connection behaves. So I keep two flags, clientEnded and serverEnded, and let the loop run until both are set.

Polling needs care once a side has ended. Its socket stays readable for good, so asking for POLLIN would make poll() return at once on every pass, and the thread would spin. I therefore ask for no events on an ended side. poll() reports POLLERR and POLLHUP even when they are not requested, and on Linux a socket whose peer has only finished sending raises neither of them as long as our own sending half is open.

That makes any event on an ended side a sign of a broken connection, and the pump has to act on it. If a server has closed completely and the client sends another request on the same connection, the server's system replies with a reset. Calling recv() at that point is not reliable, because after an end of stream it may return 0 again instead of an error. The pump therefore breaks on the event itself, and the client is reset instead of waiting for an answer that cannot come.

After passing an end on, the pump goes back to the top of the loop with continue. This loses nothing: poll() is level-triggered, so bytes that the other side sent in the meantime are reported again in the next round. It also means that the loop condition is checked immediately, and the pump stops as soon as the second end has been passed on. If shutdown() fails, the connection is already broken, and the pump takes the reset path.

The faults themselves must keep their shape. The check of downs against downsAtStart still runs on every pass, so an outage resets a half-ended connection as well. The cut leaves the loop while the side it has just read from has not ended, so both flags cannot be set then, and the cut still finishes in resetAndClose(). The same holds when stopping ends the loop early. Only the state in which both ends were passed on leads to the plain close().

One combination deserves its own condition: the server closes without answering while armed is set. Today the client gets a reset and cutMade stays false, since it is set only once an answer begins. I keep exactly that by breaking on 0 when armed is set, because a request chosen for a cut should not end tidily. The reverse case does change: if the client finishes sending while armed is set, the pump now waits for the server, so the cut can still be made when the answer begins.

Callers use cutRequest(), cutMade(), running() and baseUrl(), and none of these change their signatures. What callers can notice is that a connection which ends in order no longer reports an error, and that a pump may live longer when one side ends and the other stays open. Such a pump still looks at stopping at least about every kPollMs while it is idle, so it does not hold up shutdown for long. The comments that say a pump ends when either side does would become false, so they have to be rewritten too.

A test should pin down both directions without any cut set: a server that answers and closes, where the client reads the full answer and then an end of stream, and a client that shuts down its sending half and still receives its answer. A third case should send on a connection whose server has closed completely and expect an error rather than a hang. Beside these, a BeforeAnswer cut should still give the client a reset, which guards against the orderly path swallowing a real fault.

@@ -4,7 +4,9 @@
  * mark and place under a mutex; the pumps search what clients send, count the sightings and cut
  * either before the mark is passed on or when the server's next bytes come back. If the network is
  * to stay down, the cut also raises a counter that ends the other pumps and a flag that makes the
- * acceptor close its listening socket until reconnect().
+ * acceptor close its listening socket until reconnect(). A side that ends its stream in order is no
+ * fault: the pump passes that end on, keeps the other direction open and closes both connections
+ * normally once both sides have ended.
  */
 #include "FaultRelay.h"
 
@@ -39,6 +41,20 @@
     linger l{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     ::close(fd);
+}
+
+// Sends the end of stream, after whatever was written before. Only the sending half is closed, so
+// bytes can still arrive on fd.
+bool endSending(int fd)
+{
+    return ::shutdown(fd, SHUT_WR) == 0;
+}
+
+// What to ask poll() for. A side that has ended would report POLLIN without pause, so it is asked
+// for nothing; poll() still reports an error or a hang-up then.
+pollfd watch(int fd, bool ended)
+{
+    return {fd, short(ended ? 0 : POLLIN), 0};
 }
 
 bool writeAll(int fd, const char* data, qsizetype n)
@@ -162,7 +178,9 @@
             ::close(fd);
     }
 
-    // Passes bytes both ways until either side ends, the cut or the network going down.
+    // Passes bytes both ways until both sides have ended, one of them fails, the cut or the network
+    // going down. A side that ends its stream ends that direction alone: the other side is told and
+    // may go on sending, as on a direct connection.
     void pump(int client)
     {
         const int server = connectTo(serverPort);
@@ -177,8 +195,10 @@
         }
         QByteArray tail;          // the last bytes the client sent, to find what spans two reads
         bool armed = false;       // this connection carries the request to cut after the server acted
+        bool clientEnded = false; // the client's end of stream was passed on to the server
+        bool serverEnded = false; // the server's end of stream was passed on to the client
         char buffer[64 * 1024];
-        while (!stopping) {
+        while (!stopping && !(clientEnded && serverEnded)) {
             {
                 std::lock_guard lock(mutex);
                 // Compares the counter, not down: reconnect() may clear down before this pump
@@ -186,15 +206,27 @@
                 if (downs != downsAtStart)
                     break;
             }
-            pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+            pollfd p[2] = {watch(client, clientEnded), watch(server, serverEnded)};
             if (::poll(p, 2, kPollMs) <= 0)
                 continue;
-            // Any event counts, a hang-up or error too: recv() then returns 0 or less and the pump
-            // ends.
+            // A side that has ended reports only trouble, such as the reset that follows when it
+            // closed for good and more was sent to it. recv() may hide that behind another 0, so
+            // the event alone decides.
+            if ((clientEnded && p[0].revents) || (serverEnded && p[1].revents))
+                break;
+            // Any other event counts, a hang-up or error too: recv() then returns 0 at the end of
+            // the stream and less than 0 on an error.
             if (p[0].revents) {
                 const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    break;
+                if (n < 0)
+                    break;
+                if (n == 0) {
+                    if (!endSending(server))
+                        break;
+                    clientEnded = true;
+                    // Whatever the server sent meanwhile is reported again by the next poll().
+                    continue;
+                }
                 const QByteArray chunk(buffer, qsizetype(n));
                 const QByteArray window = tail + chunk;
                 qsizetype cutAt = -1;
@@ -235,8 +267,16 @@
             }
             if (p[1].revents) {
                 const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    break;
+                // A request chosen for a cut gets no orderly end, even if the server closes without
+                // answering it.
+                if (n < 0 || (n == 0 && armed))
+                    break;
+                if (n == 0) {
+                    if (!endSending(client))
+                        break;
+                    serverEnded = true;
+                    continue;
+                }
                 // The server has begun to answer, so it has the request. cutMade is set here and
                 // not on arming, so a test sees it only once the answer is really held back.
                 if (armed) {
@@ -262,6 +302,13 @@
                     break;
             }
         }
+        if (clientEnded && serverEnded) {
+            // Nothing failed. Unlike a reset, a plain close lets bytes still on their way arrive.
+            ::close(client);
+            ::close(server);
+            return;
+        }
+        // The cut, an outage, a broken connection or the end of the relay itself.
         resetAndClose(client);
         resetAndClose(server);
     }
